The SDL adapter cannot work with positions above INT_MAX, although SDL and PhysicsFS both count them in 64 bits. Once a handle stands that far into a file, asking for its position or seeking relative to it fails, and in a file longer than INT_MAX bytes so does any seek from the end. Please make these seeks and queries work. Relative seeks whose result does not fit in 64 bits should fail cleanly on both the SDL and the stream side, and the SDL error should say that the seek runs past the largest position.

The limit comes from usableOrigin, which rwSeek calls for both relative origins. It rejects an unknown value, which is right, but it also rejects any value greater than INT_MAX with a text about not fitting an int. Nothing around it needs an int: rwSeek takes a Sint64 offset and returns a Sint64, and PHYSFS_tell and PHYSFS_fileLength deliver PHYSFS_sint64.

The result is also inconsistent. The RW_SEEK_SET branch simply copies the offset into target, so it has no such cap of its own. A caller can therefore ask for an absolute position of 3,000,000,000, and if PhysicsFS accepts the seek, the very next position query fails. The adapter has put the handle somewhere it then refuses to describe.

Take a handle standing at 3,000,000,000 and a call with RW_SEEK_CUR and offset 0. Today usableOrigin sees a value above INT_MAX, sets "Can't fit current file position in an int!" and rwSeek returns -1. After the change the origin is known, the sum is 3,000,000,000, and because the offset is 0 that position is returned without moving the handle. Likewise, RW_SEEK_END with offset -20 in a file of 3,000,000,000 bytes fails today, while the new code computes a target of 2,999,999,980.

The simplest fix would be to delete the INT_MAX comparison and keep the two additions in rwSeek as they are. I do not want to stop there, because the additions then become the only place where the real limit, that of a 64-bit value, matters, and they do not check it. This gap exists already: an origin of 100 and an offset of INT64_MAX overflow a signed type today, because the cap restricts only the origin.

In C++ that overflow is undefined. On ordinary machines it probably wraps to -9223372036854775709, which looks like a target before the start of the file. Even if it ends up refused, the caller would be told about the wrong end of the file. With the new check, the offset INT64_MAX is greater than INT64_MAX - 100, so the seek stops before the addition and reports "Attempt to seek past the largest file position."

The stream side performs the same arithmetic in fbuf::seekoff, once from the stream's position and once from the file length. It has no int cap, so large files are not the trouble there, but its sums can overflow in the same way. I therefore put the addition into one small function, addOffset, and use it for all four relative sums. Two separate versions of the comparison could drift apart, and the comparison is easy to write in a form that itself overflows.

addOffset relies on its origin not being negative. Under that condition INT64_MAX - origin is always representable, and a negative offset can never take the sum below the smallest 64-bit value, so one comparison is enough. In seekoff, the end branch rejects a negative length before adding. The current branch works from the handle position minus the unread bytes, which cannot be negative as long as the handle stands at the end of the buffered block. On the SDL side I make the unknown-origin test `origin < 0` instead of `== -1`, so that the precondition holds whatever negative value arrives; for the -1 that PhysicsFS uses, the outcome is the same.

A sum below zero is a different case, and addOffset deliberately lets it through. It is a valid number but not a valid position, and rwSeek probably already refuses it with its own text after the branches, as seekTo probably does for the stream. I would check that both tests are in place, but I do not want to repeat them in the helper, because the two sides report failure differently.

For the SDL side, relativeTarget takes over from usableOrigin. It combines the known-origin test with the addition, since every caller needs both and both failures must set the SDL error. The prefixes "Can't find position in file: " and "Can't find end of file: " stay word for word, so a failure inside PhysicsFS reads as it does now. The two texts about an int disappear, because the condition they describe is no longer an error.

In the RW_SEEK_CUR branch the order changes slightly: the sum is computed before the test for a zero offset. That is harmless, because adding 0 to a known position always fits, so a plain query still returns the current position and still does not move the handle. In seekoff the tellg case keeps its early return ahead of the addition. A refused sum there returns -1 before seekTo is called, so the buffered bytes and the handle stay where they were, and reading can continue once the stream's error state is cleared.

On the dependencies, INT_MAX was the reason for `<climits>`, so that include can go, and INT64_MAX comes from `<cstdint>`, which is already included. The helper sits in an unnamed namespace inside PhysFScpp, so the stream code can call it directly and the SDL callbacks can reach it as PhysFScpp::addOffset, the way they already write PhysFScpp::lastError. No declaration changes for other files, and XResourceMgr keeps wrapping its handles through PHYSFSRWOPS_makeRWops exactly as it does now.

The overflow cases are cheap to test with a ten-byte file: RW_SEEK_END with INT64_MAX must return -1 with the new text, and a following position query must still give the old position. On a stream, seekg with the same offset from the end must fail, and after clear() the next read must continue from where it was. The large positions need a file longer than INT_MAX, which a sparse file can probably provide cheaply on most systems. That test should seek to 3,000,000,000 absolutely, query the position, move by a small relative offset, and seek to 20 bytes before the end.

@@ -7,7 +7,6 @@
  */
 #include "engine/PhysFScpp.h"
 
-#include <climits>
 #include <cstdint>
 
 namespace PhysFScpp {
@@ -29,6 +28,21 @@
     }
     return PHYSFS_openRead(path.c_str());
 }
+
+namespace {
+
+// Adds a relative offset to a position or length that is already known, so origin must not be
+// negative. Returns false and leaves result alone when the sum would pass the largest 64-bit
+// value: from origin 100, INT64_MAX - 100 is the last offset that fits. A sum below zero can
+// always be represented and is left for the caller to refuse.
+bool addOffset(PHYSFS_sint64 origin, PHYSFS_sint64 offset, PHYSFS_sint64& result) {
+    // Compared this way round because the sum itself could overflow.
+    if (offset > INT64_MAX - origin) return false;
+    result = origin + offset;
+    return true;
+}
+
+}  // namespace
 
 // The empty get area sends the first read to underflow().
 fbuf::fbuf(PHYSFS_File* file) : file_(file) { setg(buffer_, buffer_, buffer_); }
@@ -67,11 +81,13 @@
         if (offset == 0) return pos_type(off_type(streamPos));
         // With the handle at 500 and 120 bytes unread, the stream stands at 380, so an offset of
         // 10 seeks to 390.
-        target = streamPos + offset;
+        // A sum that does not fit is refused here, before the handle moves or the buffer is
+        // dropped.
+        if (!addOffset(streamPos, offset, target)) return pos_type(off_type(-1));
     } else if (dir == std::ios_base::end) {
         PHYSFS_sint64 length = PHYSFS_fileLength(file_);
         if (length < 0) return pos_type(off_type(-1));
-        target = length + offset;
+        if (!addOffset(length, offset, target)) return pos_type(off_type(-1));
     }
     return seekTo(target);
 }
@@ -111,15 +127,19 @@
     return length;
 }
 
-// A seek origin must be known and, as every position this adapter hands out, fit a 32-bit int.
-bool usableOrigin(PHYSFS_sint64 value, const char* unknownPrefix, const char* tooLarge) {
+// Works out where a relative seek lands. The origin must be known and the sum must fit the 64-bit
+// positions that SDL and PhysicsFS share; there is no smaller limit. On failure the SDL error is
+// set and target keeps its value. A target before the start of the file is passed on for rwSeek()
+// to refuse.
+bool relativeTarget(PHYSFS_sint64 origin, Sint64 offset, const char* unknownPrefix,
+                    PHYSFS_sint64& target) {
     // PhysicsFS answers -1 when it cannot tell a position or length.
-    if (value == -1) {
+    if (origin < 0) {
         SDL_SetError("%s%s", unknownPrefix, PhysFScpp::lastError().c_str());
         return false;
     }
-    if (value > INT_MAX) {
-        SDL_SetError("%s", tooLarge);
+    if (!PhysFScpp::addOffset(origin, offset, target)) {
+        SDL_SetError("Attempt to seek past the largest file position.");
         return false;
     }
     return true;
@@ -132,19 +152,12 @@
         target = offset;
     } else if (whence == RW_SEEK_CUR) {
         PHYSFS_sint64 current = PHYSFS_tell(handle);
-        if (!usableOrigin(current,
-                          "Can't find position in file: ", "Can't fit current file position in an int!")) {
-            return -1;
-        }
+        if (!relativeTarget(current, offset, "Can't find position in file: ", target)) return -1;
         // A plain position query, answered without moving the handle.
         if (offset == 0) return current;
-        target = current + offset;
     } else if (whence == RW_SEEK_END) {
         PHYSFS_sint64 length = PHYSFS_fileLength(handle);
-        if (!usableOrigin(length, "Can't find end of file: ", "Can't fit end-of-file position in an int!")) {
-            return -1;
-        }
-        target = length + offset;
+        if (!relativeTarget(length, offset, "Can't find end of file: ", target)) return -1;
     } else {
         SDL_SetError("Invalid 'whence' parameter.");
         return -1;
